The targets dialog says nothing about the form until Add or Replace is pressed. A user can change a field of the chosen target, press OK and lose the change, because OK saves only the list. A name already taken, or a pixel aspect that cannot be read, also stays unnoticed until a box refuses it.

While the form is being filled in, the dialog should show whether it matches the chosen target, what stops it from being taken, or which button would take it. Add, Replace and OK should behave as before, with the same boxes.

The dialog keeps two things side by side: the working list in `targets_`, and a form that is only a draft until Add or Replace takes it. OK writes the list to the file, as the comment at the top of the source says. The draft is not part of that, and nothing in the window tells the user so.

The loss is easy to produce. Suppose the chosen row is a target 480 wide, and the user sets the width to 400 and presses OK. Today the spin box shows 400, `targets_` still holds 480, and 480 is what the file gets. With the new lines, the width change makes the dialog say that the form is not in the list yet, that Replace takes it, and that OK saves only what is in the list.

The second gap is timing. `formTarget` parses the pixel aspect and the frame rate only when a button asks for the target, and `acceptable` runs `CheckUserTargets` only after that. If a new target has a name, a label and the pixel aspect "wide", nothing happens until Add is pressed, and then a box says that the pixel aspect must be two whole numbers. With the new lines the same sentence stands under the form as soon as the text becomes "wide".

I considered asking a question when OK is pressed with an untaken draft. That would add a modal box to a path that today has one only when `save` fails, and the program's tests call `save` and `reject` directly with queued answers, so an extra question could upset them. It would also speak only at the end, when the user wants to leave. A line of text that follows the form blocks nobody and covers both gaps.

The line must agree with the buttons, so it cannot have rules of its own. The parsing in `formTarget` moves into `ReadForm`, which returns either the target or the sentence that explains the failure, and shows nothing itself. `formTarget` then only puts that sentence in the box. The order is kept: when both the aspect and the rate are unreadable, the aspect's message is the one given.

The same split applies to `acceptable`. Copying the list, dropping the row to be replaced, appending the candidate and calling `CheckUserTargets` become `CheckInList`. `acceptable` keeps the box with "The target was not taken: %1". The line uses the same status with a softer opening, since nothing has been refused yet.

The header stays as it is, so these helpers are free functions in the anonymous namespace. That works because the dialog's field widgets and `targets()` are public. Only `base_` is private, so the member functions pass it in. The label has no member either, so it gets an object name and `ShowFormState` finds it through `findChild`.

Deciding that the form matches the chosen row needs some care. Comparing the parsed target with the stored one is risky: a label stored with an outer space would come back trimmed, and a ratio might come back with other numbers than it was stored with. An untouched form could then be called changed. `FormShows` therefore compares each field with the text that `showFields` would put there, trimming both sides of the line edits. The cost is that "25/1" typed over "25" probably counts as a change, which is harmless, because Replace is then a correct suggestion.

With a current row there are two possible ways into the list. If the name is unchanged, Add would be refused because the name would appear twice, so only Replace is offered. If the name is new and the rest passes, both work and the line says what each does. Replace is checked first: its list is the one Add would check minus one row, so a candidate that fails there has no way in through Add either.

Without a current row, an empty name and an empty label mean that the user has not started, and a complaint about a missing name would be a poor greeting. The line then says to choose a target or fill in the form. After `removeTarget` the form still holds what it showed, and the line offers Add, which is a useful hint because the removal is not confirmed.

Keeping the line current takes two routes. Every line edit, spin box and combo box in the form that feeds the target is connected to one lambda, and so is `currentRowChanged`. That last connection is made after the one to `showTarget`, so the form is already filled when the line is worked out. `fillList` also refreshes it at the end, which covers the first display and the removal without depending on what `clear` emits. `QSpinBox::valueChanged` goes through `qOverload<int>`, since some Qt versions overload it.

`showFields` sets the fields one after another, so the line is worked out several times over a half-filled form. This is harmless: the helpers only read, and the final change gives the final answer. The user's own list is presumably short, so checking it on each keystroke should not be felt. I prefer that to blocking signals, which would need an explicit refresh in every caller that fills the form.

The label itself needs a few settings. Its text can contain what the user typed, so it is fixed to plain text and a name that looks like markup is shown literally. A long name without spaces could otherwise force the dialog wider, so the horizontal size policy is `Ignored`. A minimum height of two lines keeps the rows from jumping between short and longer sentences, which makes the dialog slightly taller. The new sentences go through `TargetsDialog::tr`, and they probably appear in English until the translation files have them.

A test should pin the line against the buttons. Choosing a row should give the unchanged text, and altering the width should give the Replace text. Altering the name as well should mention Add, and "wide" as the pixel aspect should give the sentence that `addTarget` sends to the platform. It should also check that typing alone sends no message to the platform, and that after `removeTarget` the line offers Add and a following `addTarget` puts the target at the end of the list.

@@ -2,8 +2,9 @@
  * Edits the user's own targets in a dialog. Add, Replace and Remove change a working copy,
  * targets_, and each candidate is checked together with the whole list before it is taken. OK
  * writes the list to the file and then makes it the program's. The form is filled from a list row
- * or from a copied built-in, and formTarget reads it back. saved_ mirrors what the file holds, so
- * reject can tell whether anything would be lost.
+ * or from a copied built-in, and formTarget reads it back. A line under the form says all the while
+ * whether the form is in the list, and if not, what would take it or what is wrong with it. saved_
+ * mirrors what the file holds, so reject can tell whether anything would be lost.
  */
 #include "ui/TargetsDialog.h"
 
@@ -61,6 +62,107 @@
         }
         box->addItem(ToQString(std::string(t.displayText)), ToQString(std::string(t.name)));
     }
+}
+
+// The object name of the line under the form, by which ShowFormState finds it.
+constexpr char kFormState[] = "lblFormState";
+
+// What the form holds: its target, or the sentence that says which text cannot be read.
+struct FormReading {
+    std::optional<zvm::UserTarget> target;
+    QString problem;
+};
+
+// Reads the form without showing anything. Texts are trimmed before use. Width and height come from
+// the spin boxes, which keep them within 16 to 4096.
+FormReading ReadForm(const TargetsDialog& form, const std::string& base) {
+    // Only the aspect and the rate can fail to parse here; when both fail, only the aspect's
+    // message is given. Everything else is judged by CheckInList.
+    const auto aspect = zvm::AspectFromText(ToStd(form.txtPixelAspect->text().trimmed()));
+    if (!aspect) {
+        return {std::nullopt, TargetsDialog::tr("The pixel aspect must be two whole numbers, such as 10:11.")};
+    }
+    const auto rate = zvm::RateFromText(ToStd(form.txtFrameRate->text().trimmed()));
+    if (!rate) {
+        return {std::nullopt, TargetsDialog::tr("The frame rate must be a whole number or a fraction, such as 25 or "
+                                                "30000/1001.")};
+    }
+    zvm::UserTarget t;
+    t.name = ToStd(form.txtName->text().trimmed());
+    t.label = ToStd(form.txtLabel->text().trimmed());
+    t.width = form.spnWidth->value();
+    t.height = form.spnHeight->value();
+    t.pixelAspect = *aspect;
+    t.maxFrameRate = *rate;
+    // A word the parser does not know falls back to MPEG-4, MP4 and no norm respectively.
+    t.video = zvm::VideoFromWord(ToStd(form.cboVideo->currentText())).value_or(zvm::VideoKind::Mpeg4);
+    t.container = zvm::ContainerFromWord(ToStd(form.cboContainer->currentText())).value_or(zvm::Container::Mp4);
+    t.norm = zvm::NormFromWord(ToStd(form.cboNorm->currentText())).value_or(zvm::Norm::None);
+    t.audioBitrate = ToStd(form.txtAudioBitrate->text().trimmed());
+    t.sampleRate = ToStd(form.txtSampleRate->text().trimmed());
+    t.base = base;
+    return {t, QString()};
+}
+
+// The candidate is checked inside a copy of the whole list, with the row it would replace removed
+// (none when skip is -1), so the check sees the list as it would become. For example, replacing row
+// 2 of five checks rows 0, 1, 3 and 4 plus the candidate.
+zvm::Status CheckInList(std::vector<zvm::UserTarget> all, const zvm::UserTarget& target, int skip) {
+    if (skip >= 0) {
+        all.erase(all.begin() + skip);
+    }
+    all.push_back(target);
+    return zvm::settings::CheckUserTargets(all);
+}
+
+// Whether the fields still read as showFields fills them from this target. Texts are compared, not
+// parsed targets, so a target that would read back a little differently is not taken for a changed one.
+bool FormShows(const TargetsDialog& form, const zvm::UserTarget& t) {
+    const auto same = [](const QLineEdit* edit, const std::string& text) {
+        return edit->text().trimmed() == ToQString(text).trimmed();
+    };
+    return same(form.txtName, t.name) && same(form.txtLabel, t.label) && form.spnWidth->value() == t.width &&
+           form.spnHeight->value() == t.height && same(form.txtPixelAspect, zvm::AspectText(t.pixelAspect)) &&
+           form.cboVideo->currentText() == ToQString(zvm::VideoWord(t.video)) &&
+           form.cboContainer->currentText() == ToQString(zvm::ContainerWord(t.container)) &&
+           form.cboNorm->currentText() == ToQString(zvm::NormWord(t.norm)) &&
+           same(form.txtFrameRate, zvm::RateText(t.maxFrameRate)) && same(form.txtAudioBitrate, t.audioBitrate) &&
+           same(form.txtSampleRate, t.sampleRate);
+}
+
+// The sentence for the line under the form.
+QString FormState(const TargetsDialog& form, const std::string& base) {
+    const std::vector<zvm::UserTarget>& targets = form.targets();
+    const int row = form.list->currentRow();
+    if (row >= 0 && FormShows(form, targets[static_cast<std::size_t>(row)])) {
+        return TargetsDialog::tr("The form shows the chosen target as it is in the list.");
+    }
+    // Nothing chosen and nothing named: not started, so no complaint about what is missing.
+    if (row < 0 && form.txtName->text().trimmed().isEmpty() && form.txtLabel->text().trimmed().isEmpty()) {
+        return TargetsDialog::tr("Choose a target in the list to change it, or fill in the form for a new one.");
+    }
+    const FormReading reading = ReadForm(form, base);
+    if (!reading.target) {
+        return reading.problem;
+    }
+    // What Replace refuses, Add refuses too: it checks the same targets and one more.
+    const zvm::Status checked = CheckInList(targets, *reading.target, row);
+    if (!checked.ok()) {
+        return TargetsDialog::tr("Not ready for the list: %1").arg(Translated(checked));
+    }
+    if (row < 0) {
+        return TargetsDialog::tr("Not in the list yet: Add takes it. OK saves only what is in the list.");
+    }
+    // Under a name of its own the form can also be added beside the chosen target.
+    if (CheckInList(targets, *reading.target, -1).ok()) {
+        return TargetsDialog::tr("Not in the list yet: Replace puts it in place of the chosen target, Add puts it "
+                                 "after the others. OK saves only what is in the list.");
+    }
+    return TargetsDialog::tr("Not in the list yet: Replace takes it. OK saves only what is in the list.");
+}
+
+void ShowFormState(const TargetsDialog& form, const std::string& base) {
+    form.findChild<QLabel*>(QString::fromLatin1(kFormState))->setText(FormState(form, base));
 }
 } // namespace
 
@@ -135,6 +237,16 @@
     form->addRow(tr("&Sample rate (Hz, optional):"), txtSampleRate);
     middle->addLayout(form, 3);
     layout->addLayout(middle);
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kFormState));
+    // Plain text, since it may repeat what was typed; and no width of its own, so that a long name
+    // does not widen the dialog.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setWordWrap(true);
+    // Room for two lines, so the rows around it keep their place as the sentence changes.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
     auto* buttons = new QHBoxLayout;
     // Each button's caption is paired with the member it calls; the & marks its keyboard shortcut.
     const std::pair<QString, void (TargetsDialog::*)()> actions[] = {{tr("A&dd"), &TargetsDialog::addTarget},
@@ -160,6 +272,19 @@
     // Connected after the form exists, so choosing a row fills the form; a row of -1 (no current
     // row) is ignored by showTarget and leaves the form as it was.
     connect(list, &QListWidget::currentRowChanged, this, &TargetsDialog::showTarget);
+    // The line under the form follows every field and the current row. The row is connected after
+    // showTarget, so the form is already filled when the line is worked out.
+    const auto refresh = [this] { ShowFormState(*this, base_); };
+    connect(list, &QListWidget::currentRowChanged, this, refresh);
+    for (QLineEdit* edit : {txtName, txtLabel, txtPixelAspect, txtFrameRate, txtAudioBitrate, txtSampleRate}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QSpinBox* side : {spnWidth, spnHeight}) {
+        connect(side, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    for (QComboBox* words : {cboVideo, cboContainer, cboNorm}) {
+        connect(words, &QComboBox::currentTextChanged, this, refresh);
+    }
 }
 
 // Rebuilds every row from targets_, so a list row and the targets_ index it shows stay equal;
@@ -169,6 +294,8 @@
     for (const zvm::UserTarget& t : targets_) {
         list->addItem(ToQString(t.name) + QStringLiteral(" - ") + ToQString(t.label));
     }
+    // The form is now judged against another list, even when no field and no row changes after this.
+    ShowFormState(*this, base_);
 }
 
 void TargetsDialog::showTarget(int row) {
@@ -183,6 +310,8 @@
     // base_ follows the target shown, so a target added or replaced from this form keeps the
     // built-in it started from.
     base_ = t.base;
+    // Each field that changes below also refreshes the line under the form; the last one to change
+    // leaves it right.
     txtName->setText(ToQString(t.name));
     txtLabel->setText(ToQString(t.label));
     spnWidth->setValue(t.width);
@@ -217,50 +346,20 @@
     txtName->selectAll();
 }
 
-// Texts are trimmed before use. Width and height come from the spin boxes, which keep them within
-// 16 to 4096.
+// The form's target for Add and Replace. A text that cannot be read is reported in a box here, in
+// the same words as on the line under the form.
 std::optional<zvm::UserTarget> TargetsDialog::formTarget() {
-    zvm::UserTarget t;
-    t.name = ToStd(txtName->text().trimmed());
-    t.label = ToStd(txtLabel->text().trimmed());
-    t.width = spnWidth->value();
-    t.height = spnHeight->value();
-    const auto aspect = zvm::AspectFromText(ToStd(txtPixelAspect->text().trimmed()));
-    const auto rate = zvm::RateFromText(ToStd(txtFrameRate->text().trimmed()));
-    // Only the aspect and the rate can fail to parse here; when both fail, only the aspect's
-    // message is shown. Everything else is judged later by acceptable.
-    if (!aspect || !rate) {
-        platform_.showMessage(this,
-                              !aspect ? tr("The pixel aspect must be two whole numbers, such as 10:11.")
-                                      : tr("The frame rate must be a whole number or a fraction, such as 25 or "
-                                           "30000/1001."),
-                              windowTitle());
-        return std::nullopt;
-    }
-    t.pixelAspect = *aspect;
-    t.maxFrameRate = *rate;
-    // A word the parser does not know falls back to MPEG-4, MP4 and no norm respectively.
-    t.video = zvm::VideoFromWord(ToStd(cboVideo->currentText())).value_or(zvm::VideoKind::Mpeg4);
-    t.container = zvm::ContainerFromWord(ToStd(cboContainer->currentText())).value_or(zvm::Container::Mp4);
-    t.norm = zvm::NormFromWord(ToStd(cboNorm->currentText())).value_or(zvm::Norm::None);
-    t.audioBitrate = ToStd(txtAudioBitrate->text().trimmed());
-    t.sampleRate = ToStd(txtSampleRate->text().trimmed());
     // base_ is whatever the form was last filled from: a list row's base, or the built-in copied
     // by copyBuiltIn.
-    t.base = base_;
-    return t;
+    const FormReading reading = ReadForm(*this, base_);
+    if (!reading.target) {
+        platform_.showMessage(this, reading.problem, windowTitle());
+    }
+    return reading.target;
 }
 
 bool TargetsDialog::acceptable(const zvm::UserTarget& target, int skip) {
-    // The candidate is checked inside a copy of the whole list, with the row it would replace
-    // removed, so the check sees the list as it would become. For example, replacing row 2 of five
-    // checks rows 0, 1, 3 and 4 plus the candidate.
-    std::vector<zvm::UserTarget> all = targets_;
-    if (skip >= 0) {
-        all.erase(all.begin() + skip);
-    }
-    all.push_back(target);
-    const zvm::Status checked = zvm::settings::CheckUserTargets(all);
+    const zvm::Status checked = CheckInList(targets_, target, skip);
     if (!checked.ok()) {
         // The refusal is reported here, so callers only have to drop the candidate.
         platform_.showMessage(this, tr("The target was not taken: %1").arg(Translated(checked)), windowTitle());
@@ -296,7 +395,9 @@
 
 void TargetsDialog::removeTarget() {
     const int row = list->currentRow();
-    // Removal is not confirmed. It changes only the working copy, so Cancel can still drop it.
+    // Removal is not confirmed. It changes only the working copy, so Cancel can still drop it. The
+    // form is left as it was, and the line under it then offers Add, which puts the target back at
+    // the end.
     if (row >= 0) {
         targets_.erase(targets_.begin() + row);
         fillList();
